Each stereo-drawing and 3D-view menu entry has its name in one table and its mode in another, matched only by position. If someone adds or reorders an entry in one table and forgets the other, the code still compiles, but the menu sets or marks the wrong mode, or reads past the end of the shorter table. Please state each of these entries together with its mode in a single place, and have the menu order, commands, checkable state and check marks all follow from it. What users see and what each entry does must stay exactly as it is today.

The stereo-drawing sub-menu is described by two arrays, kStereoModeItems with four names and kStereoModes with four TStereoDrawMode values. The 3D-view sub-menu has the same arrangement, with three names in kViewModeItems and three values in kViewModes. Nothing in the language ties a name to its mode. Only the shared index does, and the comments above the arrays have to ask the reader to keep length and order the same.

That pairing is used in two ways. When commands are installed, a loop over i reads the mode from the mode array and registers it under the name at the same index. When a mode is set, another loop over i checks the entry whose mode equals now. Both loops take their bound from std::size of the name array and then index the mode array with it, so the mode array's own length is never consulted.

Two kinds of mistake follow from this. If the order differs between the arrays, everything compiles and the wrong mode is attached to an entry. If a name is added without a mode, the loops run one step past the end of the mode array, which is undefined behaviour. The present tables are correct, so nothing is broken today, but the next person who adds a stereo mode has to get two separate lists right without help from the compiler.

As an example, suppose a fifth name is inserted at index 1 of kStereoModeItems and kStereoModes is left alone. Under the present loops the new entry gets tdmCopy, miEnableStereoDrawingCopy gets tdmSmartCopy, miEnableStereoDrawingSmartCopy gets tdmClone, and miEnableStereoDrawingClone reads kStereoModes[4], which does not exist. With one row per entry, the four old rows keep their own modes wherever the new row goes.

I therefore introduce a small template struct, TMenuModeItem, holding a name and a mode, and turn the four arrays into two arrays of such rows. It is a template because the two sub-menus use different enumerations, and I want the compiler to reject a TStereoDraw3dDisplayMode in the stereo table. The array lengths are still deduced from the initialisers, so no count has to be maintained by hand.

A cheaper answer would be a static_assert that the two arrays have the same size. It would catch a forgotten mode, but it would say nothing about two rows swapped in only one array, which is the quieter of the two failures. A std::map from name to mode would pair the values, but it would sort the entries by name, and the order matters here because arrangeEntries puts the entries into the menu in the order it is given.

The arranging step needs names only. It currently builds a vector from std::begin and std::end of the name array, which no longer works once the elements are structs. A helper, itemNames, collects the names of a table in table order, so both arrangeEntries calls receive the same lists as before: four names starting with miDisable3DStereoDrawing and three starting with miDisable3DView.

For the marks, setStereoDrawingMode and set3DViewMode do the same two things: they mark the parent sub-menu when now is not the none mode, and they check exactly the entry that equals now. I move that into one function template, showMenuMode, which takes the sub-menu's name, the table, the none mode and the current mode. The sub-menu is still marked first and the entries still follow in table order, so the sequence of QAction calls does not change.

I pass the none mode explicitly instead of treating the first row as the none row. The first row happens to be the none mode in both tables, but relying on that would bring back a rule about position, which is what I am trying to get rid of. The cost is that none and now have the same type and could be swapped at a call. There are only two calls, and each one names the enumerator directly next to now, so I accept that.

Take tdmCopy as the resulting mode. Today the sub-menu is marked because tdmCopy differs from tdmNone, and the loop checks index 1 and clears indices 0, 2 and 3. With the new function the comparison with none gives the same mark, and the row whose mode is tdmCopy is the only one checked. For tddNone in the 3D view, miEnable3DView is unmarked and miDisable3DView is the only checked entry, both before and after.

The command loops keep their behaviour too. The lambda captures the mode by value, now through an init-capture from the row, so it does not depend on the loop variable afterwards. The stereo none entry still calls setStereoDrawingMode with toggle false and refresh true, and the other stereo entries still go through chooseStereoDrawingMode. The 3D-view entries still pass toggle only for modes other than tddNone.

The three loops that make entries checkable repeat the same findAction test. Since two of them have to change their element type anyway, I put the test into makeCheckable and let all three loops call it. An entry without an action is still skipped. The start marks that follow, which check miDisable3DStereoDrawing and miDisable3DView, stay as plain setChecked calls, because showMenuMode would also make the parent sub-menus checkable at that moment, which does not happen there now.

Nothing outside has to change. The main form calls addSelectionMenuItems and installSelectionCommands, and their signatures stay the same, as do those of the two TMainForm members. The new struct and helpers sit beside the existing helpers, so other files probably cannot name them. Some comments do need attention: the opening description speaks of parallel name and mode tables, and the comment on set3DViewMode mentions view-mode tables in the plural.

A test should pin the pairing through what the main form exposes. For each of the seven entries it can run the command with a project open, then check that the project holds the expected mode, that only the matching entry of that sub-menu is checked, and that the parent's mark is set exactly when the mode is not none. Choosing miEnable3DAnaglyphView twice should end at tddNone, because the header documents that toggling the active mode switches it off. A check of the menu model's order for both sub-menus would cover itemNames. All of these should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * command that acts on the current project. It also keeps the entries' check marks and enabled
  * states in step with that project. Every command fetches the current project when it runs and
  * does nothing when there is none. Errors come back as text and are shown by errorBox, which stays
- * silent on empty text. The stereo-drawing and 3D-view entries come from parallel name and mode
- * tables, so entry i of a name table always pairs with mode i of its mode table.
+ * silent on empty text. The stereo-drawing and 3D-view entries come from one table each, whose
+ * rows pair the name of an entry with its mode; order, commands and marks all follow that table.
  * installSelectionCommands registers a TSelectionMenuEventHandler on the app event queue and
  * removes it when the form is destroyed; the handler refreshes marks on UI-update and project
  * events. TMainForm::setStereoDrawingMode and set3DViewMode store the resulting mode in the
@@ -74,20 +74,37 @@
     }
 }
 
-// This table is parallel to kStereoModes: index 3, "miEnableStereoDrawingClone", pairs with
-// tdmClone. The marking loops index both tables with the same i, so the two must keep the same
-// length and order.
-constexpr const char* kStereoModeItems[] = {"miDisable3DStereoDrawing", "miEnableStereoDrawingCopy",
-                                            "miEnableStereoDrawingSmartCopy", "miEnableStereoDrawingClone"};
-constexpr TStereoDrawMode kStereoModes[] = {TStereoDrawMode::tdmNone, TStereoDrawMode::tdmCopy,
-                                            TStereoDrawMode::tdmSmartCopy, TStereoDrawMode::tdmClone};
-// This table is parallel to kViewModes, three entries each; "miEnable3DAnaglyphView" at index 1
-// pairs with tddRedBlueAnaglyph.
-constexpr const char* kViewModeItems[] = {"miDisable3DView", "miEnable3DAnaglyphView",
-                                          "miEnable3DHorizontalInterlaceView"};
-constexpr TStereoDraw3dDisplayMode kViewModes[] = {TStereoDraw3dDisplayMode::tddNone,
-                                                   TStereoDraw3dDisplayMode::tddRedBlueAnaglyph,
-                                                   TStereoDraw3dDisplayMode::tdd3dDisplay};
+// A menu entry and the mode it stands for. Both are in one row, so an entry cannot be added or
+// moved without its mode.
+template <class TMode> struct TMenuModeItem {
+    const char* name;
+    TMode mode;
+};
+
+// The entries of the stereo-drawing sub-menu, in menu order.
+constexpr TMenuModeItem<TStereoDrawMode> kStereoModeItems[] = {
+    {"miDisable3DStereoDrawing", TStereoDrawMode::tdmNone},
+    {"miEnableStereoDrawingCopy", TStereoDrawMode::tdmCopy},
+    {"miEnableStereoDrawingSmartCopy", TStereoDrawMode::tdmSmartCopy},
+    {"miEnableStereoDrawingClone", TStereoDrawMode::tdmClone},
+};
+// The entries of the 3D-view sub-menu, in menu order.
+constexpr TMenuModeItem<TStereoDraw3dDisplayMode> kViewModeItems[] = {
+    {"miDisable3DView", TStereoDraw3dDisplayMode::tddNone},
+    {"miEnable3DAnaglyphView", TStereoDraw3dDisplayMode::tddRedBlueAnaglyph},
+    {"miEnable3DHorizontalInterlaceView", TStereoDraw3dDisplayMode::tdd3dDisplay},
+};
+
+// The names of a mode table in table order, as arrangeEntries takes them.
+template <class TMode, size_t N>
+std::vector<const char*> itemNames(const TMenuModeItem<TMode> (&items)[N]) {
+    std::vector<const char*> names;
+    names.reserve(N);
+    for (const TMenuModeItem<TMode>& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 // The entries that installSelectionCommands makes checkable alongside the two mode tables.
 constexpr const char* kCheckedItems[] = {"miShowMaskSelection", "miEnablePatternDrawing",
                                          "miShowPatternBorderGrid"};
@@ -108,6 +125,21 @@
         menu->menuAction()->setCheckable(true);
         menu->menuAction()->setChecked(checked);
     }
+}
+
+// Does nothing for an entry without an action.
+void makeCheckable(TMainForm& form, const char* name) {
+    if (QAction* action = form.findAction(name)) action->setCheckable(true);
+}
+
+// Shows the mode now in the menu: the sub-menu is marked whenever now is a mode other than none,
+// and exactly the entry whose mode equals now is checked.
+template <class TMode, size_t N>
+void showMenuMode(TMainForm& form, const char* subMenu, const TMenuModeItem<TMode> (&items)[N], TMode none,
+                  TMode now) {
+    setMenuChecked(form, subMenu, now != none);
+    for (const TMenuModeItem<TMode>& item : items)
+        setChecked(form, item.name, now == item.mode);
 }
 
 // Does nothing when there is no drawing framework.
@@ -363,8 +395,8 @@
         view->setGroupIndex(0);
         // The sub-menus are filled first. The Processing arrangement then moves each sub-menu,
         // with its children, to the end of Processing.
-        arrangeEntries(root, *stereo, {std::begin(kStereoModeItems), std::end(kStereoModeItems)});
-        arrangeEntries(root, *view, {std::begin(kViewModeItems), std::end(kViewModeItems)});
+        arrangeEntries(root, *stereo, itemNames(kStereoModeItems));
+        arrangeEntries(root, *view, itemNames(kViewModeItems));
         arrangeEntries(root, *processing,
                        {"miPatternDrawSettings", "miEnablePatternDrawing", "miShowPatternBorderGrid",
                         "miStereoDrawSettings", "miEnableStereoDrawingMode", "miEnable3DView"});
@@ -433,30 +465,28 @@
     form.setCommand("miShowPatternBorderGrid", [&form] { togglePatternBorderGrid(form); });
     // The None entry calls setStereoDrawingMode directly with toggle off and refresh on; the other
     // modes go through chooseStereoDrawingMode and its allowance check.
-    for (size_t i = 0; i < std::size(kStereoModeItems); ++i) {
-        const TStereoDrawMode mode = kStereoModes[i];
-        form.setCommand(kStereoModeItems[i], [&form, mode] {
+    for (const auto& item : kStereoModeItems) {
+        form.setCommand(item.name, [&form, mode = item.mode] {
             if (mode == TStereoDrawMode::tdmNone)
                 form.setStereoDrawingMode(mode, false, true);
             else
                 chooseStereoDrawingMode(form, mode);
         });
     }
-    for (size_t i = 0; i < std::size(kViewModeItems); ++i) {
-        const TStereoDraw3dDisplayMode mode = kViewModes[i];
+    for (const auto& item : kViewModeItems) {
         // Toggle is passed only for modes other than tddNone.
-        form.setCommand(kViewModeItems[i], [&form, mode] {
+        form.setCommand(item.name, [&form, mode = item.mode] {
             form.set3DViewMode(mode, mode != TStereoDraw3dDisplayMode::tddNone, true);
         });
     }
 
     // Each entry found is made checkable; entries without an action are skipped.
     for (const char* name : kCheckedItems)
-        if (QAction* action = form.findAction(name)) action->setCheckable(true);
-    for (const char* name : kStereoModeItems)
-        if (QAction* action = form.findAction(name)) action->setCheckable(true);
-    for (const char* name : kViewModeItems)
-        if (QAction* action = form.findAction(name)) action->setCheckable(true);
+        makeCheckable(form, name);
+    for (const auto& item : kStereoModeItems)
+        makeCheckable(form, item.name);
+    for (const auto& item : kViewModeItems)
+        makeCheckable(form, item.name);
     setChecked(form, "miShowMaskSelection", appPresets.showMaskSelection);
     // These are the start marks; the event handler later replaces them with the current project's
     // modes.
@@ -503,18 +533,14 @@
     const TStereoDrawMode now = nextStereoDrawMode(
         project ? getProjectStereoDrawMode(*project) : TStereoDrawMode::tdmNone, mode, toggle);
     if (project != nullptr) setProjectStereoDrawMode(*project, now);
-    // The parent sub-menu is marked whenever any mode other than tdmNone is active.
-    setMenuChecked(*this, "miEnableStereoDrawingMode", now != TStereoDrawMode::tdmNone);
-    // Exactly the entry whose mode equals now is checked; for tdmCopy, only
-    // miEnableStereoDrawingCopy.
-    for (size_t i = 0; i < std::size(kStereoModeItems); ++i)
-        setChecked(*this, kStereoModeItems[i], now == kStereoModes[i]);
+    // For tdmCopy, the sub-menu is marked and only miEnableStereoDrawingCopy is checked in it.
+    showMenuMode(*this, "miEnableStereoDrawingMode", kStereoModeItems, TStereoDrawMode::tdmNone, now);
     if (refresh) redrawAllViews();
     // The event is sent even when refresh is false.
     stereoSettingsChanged();
 }
 
-// Works like setStereoDrawingMode, using next3DViewMode and the view-mode tables.
+// Works like setStereoDrawingMode, using next3DViewMode and the view-mode table.
 void TMainForm::set3DViewMode(TStereoDraw3dDisplayMode mode, bool toggle, bool refresh) {
     TProject* project = getCurrentProject();
     const TStereoDraw3dDisplayMode now = next3DViewMode(
@@ -522,9 +548,7 @@
     if (project != nullptr) setProjectStereo3DViewMode(*project, now);
     // The preview window, which shows the 3D view, follows through the
     // stereo settings event.
-    setMenuChecked(*this, "miEnable3DView", now != TStereoDraw3dDisplayMode::tddNone);
-    for (size_t i = 0; i < std::size(kViewModeItems); ++i)
-        setChecked(*this, kViewModeItems[i], now == kViewModes[i]);
+    showMenuMode(*this, "miEnable3DView", kViewModeItems, TStereoDraw3dDisplayMode::tddNone, now);
     if (refresh) redrawAllViews();
     stereoSettingsChanged();
 }
